In a run started with `runShared`, an exception thrown by the function is handled badly. If the calling thread throws, `runShared` exits at once with the run still open, so workers may go on using, or even start using, a function the caller has already destroyed. If a worker throws, the whole process ends.

`runShared` should leave only when every call has finished, even if one of them throws, and the caller should then get the first exception. The pool must stay usable afterwards. Runs in which nothing throws must behave as they do now.

`runShared` publishes the run, calls `fn(0)` on the calling thread, stores 0 in `openRun` to close the run, and then waits for each worker's flag in `inside` to drop to 0. Those last steps are plain statements after `fn(0)`, so they happen only if `fn(0)` returns normally. An exception skips them: `openRun` keeps the word of the run, `sharedJob` keeps pointing at `fn`, and nobody waits for the workers that are inside.

That is worse than a leaked state value. Callers pass a lambda where a `const std::function<void(int)>&` is expected, so `fn` is usually a temporary that is destroyed once the exception leaves the calling statement, and the locals it captures by reference soon follow. A worker already inside keeps using both. A worker that wakes later still finds `openRun.load() == seen` and calls through the stale `sharedJob`. The `lock_guard` has been released by then as well, so another run can begin while those workers are busy.

The worker side fails differently. `(*sharedJob)(ith)` is called with no handler around it there. The worker is a `std::thread`, so an exception leaving its function ends in `std::terminate`. A `std::bad_alloc` that the caller could have handled takes the process down merely because a worker happened to pick up that piece of work.

I want one rule for both sides: no exception leaves a call early, and the first one is kept until the run is over. `callShared` wraps the call in a `try`, and its handler stores `std::current_exception()` in `failure` if that is still empty. The handler takes `failureMutex`, because two slots can throw at the same time. The worker and the caller both go through this function. `runShared` then closes the run, waits for the flags, clears `sharedJob` and rethrows at the very end. A scope guard that closes the run and waits during unwinding would repair the caller's side, but it would do nothing for a throwing worker, so I prefer the stored exception.

Reading `failure` after the wait needs no lock. A worker stores 0 in its flag only after `callShared` has returned, and a worker that raises its flag after the closing finds `openRun` changed and never makes the call. `std::exchange` empties `failure` before the rethrow, so the next run starts clean. With `nth` equal to 1 no worker is involved, so `fn(0)` can be called directly and its exception simply propagates, as it does today.

Take `nth` = 4 with slot 0 throwing `std::bad_alloc` while slot 2 is still working. At present the caller leaves immediately and slot 2 carries on with a destroyed function. With the change, the caller stores the exception, closes the run, waits until the flag of slot 2 is 0, and only then throws `std::bad_alloc`. If slot 2 throws instead, the process terminates today, whereas the caller will receive that same exception once slot 0 and the other workers that joined are done.

The remaining slots are not told to stop. The contract has them take work from shared state until none is left, so they finish what remains and the caller learns of the failure afterwards. That costs some wasted work on a path that should be rare, and it adds no check to the normal path. A function whose slots wait for each other's results could still get stuck if one slot throws halfway, so the decode step is probably worth checking for that. I leave `run` alone, because its threads can meet at `barrier()` and a thread that drops out there raises a separate question.

A test should have slot 0 throw while a worker is inside, and check that the exception arrives only when no call is active any more. A second case should have a worker throw, with slot 0 waiting for a limited time until a worker has entered, since a shared run does not guarantee that one joins. Both cases should finish with an ordinary shared run that completes without throwing, which shows that `failure` does not carry over.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -86,6 +87,21 @@
 
     std::atomic<uint32_t> barrierArrived{0};
     std::atomic<uint32_t> barrierPhase{0};
+
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first exception thrown in the current shared run
+
+    // One slot's call in a shared run. An exception is kept for the caller to rethrow when the
+    // run is over: leaving from here it would end the process on a worker, and on the caller it
+    // would abandon the workers still inside.
+    void callShared(int slot) {
+        try {
+            (*sharedJob)(slot);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
 
     // seen is the word at the worker's creation, so a run published before the thread first
     // looks is not missed.
@@ -102,7 +118,7 @@
                 flag.store(1);
                 if (openRun.load() == seen) {
                     InRun marked;
-                    (*sharedJob)(ith);
+                    callShared(ith);
                 }
                 flag.store(0);
                 flag.notify_all();
@@ -205,18 +221,20 @@
     InRun marked;
     nth = std::clamp(nth, 1, s.size);
     s.jobThreads = 1; // no barriers in a shared run
-    if (nth > 1) {
-        s.sharedJob = &fn;
-        s.publish(nth, true);
-    }
-    fn(0);
-    if (nth > 1) {
-        s.openRun.store(0);
-        for (int i = 0; i < nth - 1; ++i) {
-            waitUntil(s.inside[i].value, [](uint32_t value) { return value == 0; });
-        }
-        s.sharedJob = nullptr;
-    }
+    if (nth == 1) {
+        fn(0);
+        return;
+    }
+    s.sharedJob = &fn;
+    s.publish(nth, true);
+    s.callShared(0);
+    s.openRun.store(0);
+    for (int i = 0; i < nth - 1; ++i) {
+        waitUntil(s.inside[i].value, [](uint32_t value) { return value == 0; });
+    }
+    s.sharedJob = nullptr;
+    // No worker is inside any more, so fn and what it refers to may go.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void ThreadPool::barrier() {
